The FrameWarper tests apply exposure only in the darkening direction, at -0.7 EV. Brightening is the direction in which a channel can run past full brightness, and a mistake there would wrap a bright area to a dark one without any test failing. Please cover brightening at +1 EV, both for a plain zoom and for a turned frame with a clip inside it. Please also check, with expected values that do not come from the floating-point model, that an overexposed channel stops at 255 and that black stays black. The existing cases must stay as strict as they are.

The cases compare the renderer with a floating-point model, and the exposed case at the end of the table uses -0.7. A negative EV only makes linear light smaller, so no channel can leave the range of a byte. The header describes exposureEV as stops in linear light, folded into the bilinear pass as a table. A table entry for a positive EV is where a value above full brightness can appear, and that is the situation I want to exercise.

Take a channel of 200 at +1 EV. It decodes to about 0.578 in linear light and doubles to about 1.155. If that value were encoded without being cut to 1, it would come out as about 272, and keeping only the low byte would store 16. A bright area would then turn almost black. At -0.7 EV the same channel can only fall, so the darkened case says nothing about this.

I add two brightened cases at the end of the table, both at 1.0. One is a 2x zoom about the centre. The other uses exactly the rotation and clip of the turned cases just above it, so it also covers the faded clip edge, where small byte values occur. Using a geometry that the table already has without exposure means that a failure in the new turned case alone points at the exposure rather than at the sampling.

The comparison cannot stay at a flat 1 for these cases. The renderer may differ from the model by 1 before exposure, and brightening spreads neighbouring byte values apart. At +1 EV, 100 becomes 138 and 101 becomes 140. A legitimate difference of 1 therefore turns into 2, and the present check would reject it. Staying at 1 would make the new cases depend on how individual pixels happen to round.

I derive the allowance from the exposure instead of giving each case its own number. On the sRGB curve, a step between two byte values grows by at most the factor applied to linear light, which is 2^EV for a positive EV, so rounding that factor up gives a sound bound. For a case with no exposure the value is 1, for -0.7 it is also 1 because negative values are held at 0 first, and for 1.0 it is 2. The existing cases keep exactly the limit they have now. A per-case field would also work, but someone could raise it just to silence a failure. The comparison between one thread and parallel rows stays exact.

A model can share a mistake with the code it checks, so I also want a test with its expected values written out. It renders a flat 8 by 8 frame of red 200, green 128 and blue 0 through the identity map at +1 EV. Red must be exactly 255, and blue must be exactly 0. Green decodes to about 0.216, doubles, and is encoded as 176; I allow 2 there for the same reason as in the table. Red needs no allowance, because 199 and 201 also end at 255.

The identity map keeps that test about exposure. Each output centre falls on a source centre, and a flat colour gives the same blend whatever the weights are. The outermost pixels lie half a pixel inside the clip edge, so they should be fully covered and carry the same colour as the rest. I check every pixel, including alpha, since the header promises an opaque result.

The comment at the top says that the first result may differ from the model by 1 per channel, which would no longer be the whole truth, so it has to mention the wider limit at +1 EV. I do not go to larger exposures in the table. At +3 EV the same bound would allow a difference of 8, and such a loose comparison would say little about the sampling.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameWarper::render against a slow model that works out each output pixel in floating
  * point. A smooth source frame is rendered with one thread and again with the thread count set to
- * 0; the first result may differ from the model by 1 per channel, the second must equal the first
- * exactly. Clips and transforms use coordinates with y going up, while buffer rows count down from
+ * 0; the first result may differ from the model by 1 per channel, or by 2 at +1 EV, which spreads
+ * neighbouring byte values apart, while the second must equal the first exactly.
+ * Clips and transforms use coordinates with y going up, while buffer rows count down from
  * the top, so the model flips on the way in and again on the way out. What the clip does not cover
  * is opaque black.
  */
@@ -167,6 +168,11 @@
             aboutCentre(48, 32, QTransform().rotate(-20).scale(1.3, 1.3)), { 30, 12, 30, 30 } },
         { "turned with a clip inside, darkened", { 96, 64 }, { 96, 64 },
             aboutCentre(48, 32, QTransform().rotate(-20).scale(1.3, 1.3)), { 30, 12, 30, 30 }, -0.7 },
+        // At +1 EV channels from 188 up run past full brightness; the blue of the smooth frame lies
+        // on both sides of that.
+        { "zoom, brightened", { 96, 64 }, { 96, 64 }, aboutCentre(48, 32, QTransform::fromScale(2, 2)), {}, 1.0 },
+        { "turned with a clip inside, brightened", { 96, 64 }, { 96, 64 },
+            aboutCentre(48, 32, QTransform().rotate(-20).scale(1.3, 1.3)), { 30, 12, 30, 30 }, 1.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,14 +186,18 @@
         ASSERT_TRUE(FrameWarper::render(*source, *single, job));
         job.threads = 0;
         ASSERT_TRUE(FrameWarper::render(*source, *striped, job));
+        // A difference of 1 before the exposure grows by at most 2^EV when the exposure brightens:
+        // at +1 EV, 100 becomes 138 but 101 becomes 140. Without an exposure, or with a darkening
+        // one, the limit stays at 1.
+        const int tolerance = int(std::ceil(std::exp2(std::max(0.0, c.exposureEV.value_or(0.0)))));
         int wrong = 0;
         for (int row = 0; row < c.output.height(); ++row)
             for (int i = 0; i < c.output.width(); ++i) {
                 const QRgb actual = reinterpret_cast<const QRgb*>(single->row(row))[i];
                 const QRgb expected = expectedPixel(*source, job, c.output.height(), i, row);
-                const bool near = std::abs(qRed(actual) - qRed(expected)) <= 1
-                    && std::abs(qGreen(actual) - qGreen(expected)) <= 1
-                    && std::abs(qBlue(actual) - qBlue(expected)) <= 1 && qAlpha(actual) == 255;
+                const bool near = std::abs(qRed(actual) - qRed(expected)) <= tolerance
+                    && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
+                    && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance && qAlpha(actual) == 255;
                 // The count goes up for each mismatch but only the first three are printed, so a
                 // broken kernel does not flood the log.
                 if (!near && wrong++ < 3)
@@ -200,6 +210,25 @@
     }
 }
 
+TEST(FrameWarper, ABrightenedChannelStopsAtFullBrightness)
+{
+    // The expected values are written out, so this holds without the model above. At +1 EV linear
+    // light doubles: 200 decodes to 0.578 and would reach 1.155, so red has to stop at 255 instead
+    // of wrapping; 128 decodes to 0.216 and is encoded as 176; black stays black.
+    const PixelBufferRef source = PixelBuffer::create(8, 8), output = PixelBuffer::create(8, 8);
+    for (int row = 0; row < 8; ++row)
+        std::fill_n(reinterpret_cast<QRgb*>(source->row(row)), 8, qRgb(200, 128, 0));
+    ASSERT_TRUE(FrameWarper::render(*source, *output, { QTransform(), QRectF(0, 0, 8, 8), 1.0, 1 }));
+    for (int row = 0; row < 8; ++row)
+        for (int i = 0; i < 8; ++i) {
+            const QRgb actual = reinterpret_cast<const QRgb*>(output->row(row))[i];
+            EXPECT_EQ(qRed(actual), 255) << "at " << i << "," << row;
+            EXPECT_NEAR(qGreen(actual), 176, 2) << "at " << i << "," << row;
+            EXPECT_EQ(qBlue(actual), 0) << "at " << i << "," << row;
+            EXPECT_EQ(qAlpha(actual), 255) << "at " << i << "," << row;
+        }
+}
+
 TEST(FrameWarper, AMapThatCannotBeInvertedIsRefused)
 {
     // A scale of 0 flattens x to a single value, so no output pixel could be traced back to a
